In the tags sheet header, a title or subtitle is cut with an ellipsis when it is wider than the centred space between the margins, even if there is free room beside the narrower or hidden button. Text that fits should stay centred as it is today. Longer text should use the free room between the buttons, staying as near the centre as possible, and this should also hold when the title changes later.

The present code in arrange() computes a single margin, side, from the wider of leadShown and trailShown and applies it to both edges. This keeps the text centred on the header, but it also reserves the wider button's room on the opposite side, where there may be a narrower button or none. The resulting textWidth never takes account of what the texts need, so a long title is elided next to empty space. The tag page is a natural case: it shows a leading button with a back icon and hides the trailing one.

Take a header 320 wide with a leading button of 91 and no trailing button. Today side is 99 and textWidth is 122, so a title that needs 150 is elided, although the space from 99 to 312 is free. With the new calculation the title gets its full 150 and starts at 99, directly after the button's gap, and ends at 249. With buttons of 91 and 106, the symmetric box is 92 wide while the real gap runs from 99 to 206. A title of 100 then starts at 106 and is complete, whereas one of 150 gets all 107 pixels and is still elided, because there is no more room.

I keep the symmetric box as the first choice and leave it only when the wanted width exceeds it. Always centring between the buttons would be simpler, but it would move titles that fit today, and the header would look uneven for no gain. Once the text is too wide, I give it the smaller of its wanted width and the free room, then push the centred position just far enough to clear the buttons. The title and subtitle share one box, since the code already treats them as one block vertically. A long subtitle can therefore move a short title off centre along with it, which I prefer to two lines with different centres.

The wanted width comes from sizeHint(), which the same function already uses for the heights. For a one-line text its width is probably the natural width of the string, and that still has to be checked. A hidden subtitle must not count, because its old or empty text has no bearing on the layout. In a very narrow header the right limit can fall below the left one, so the room is clamped to 0 and the position is bounded with qMax and qMin, which accept limits in that order. The position now depends on the title's text, so setTitle() has to call arrange() as setSubtitle() does; otherwise a title set after the last resize would keep the box of the previous one.

A test should pin down that a short title keeps the symmetric geometry, and that a long title beside a single button is wider than that box without overlapping the button. It should also change the title from short to long and back without a resize and check that the geometry follows. One more case should show a long visible subtitle widening the shared box, and the box returning once the subtitle is cleared.

@@ -126,6 +126,8 @@
 {
     title_->setText(title);
     setAccessibleName(title);
+    // The place of the text depends on how wide it is.
+    arrange();
 }
 
 void TagsSheetHeader::setSubtitle(const std::optional<QString> &subtitle)
@@ -166,22 +168,35 @@
     leading_->setGeometry(kSideMargin, (h - kButtonMin) / 2, leadShown, kButtonMin);
     trailing_->setGeometry(
         w - kSideMargin - trailShown, (h - kButtonMin) / 2, trailShown, kButtonMin);
-    // Centred on the whole width: the same room on both sides.
+    // Centred on the whole width while the text fits so: the same room on both sides.
     const int side = kSideMargin + qMax(leadShown, trailShown) + 4;
     // The wider button sets the margin for both sides. With 91 and 106 at a width of 320, side is
     // 4 + 106 + 4 = 114 and the text gets 92; a very narrow header gives 0 instead of a negative
     // width.
-    const int textWidth = qMax(0, w - 2 * side);
+    int textWidth = qMax(0, w - 2 * side);
+    int textLeft = side;
+    const bool hasSubtitle = subtitle_->isVisibleTo(this);
+    const int wanted = qMax(
+        title_->sizeHint().width(), hasSubtitle ? subtitle_->sizeHint().width() : 0);
+    if (wanted > textWidth) {
+        // Wider text also takes the room beside the narrower button, as near to the centre as the
+        // buttons allow. With 91 and 106 at a width of 320 it can reach from 99 to 206.
+        const int left = kSideMargin + leadShown + 4;
+        const int right = w - kSideMargin - trailShown - 4;
+        textWidth = qMin(wanted, qMax(0, right - left));
+        // Not qBound(): in a very narrow header the limits can be the wrong way round.
+        textLeft = qMax(left, qMin((w - textWidth) / 2, right - textWidth));
+    }
     const int titleHeight = title_->sizeHint().height();
-    if (subtitle_->isVisibleTo(this)) {
+    if (hasSubtitle) {
         const int subHeight = subtitle_->sizeHint().height();
         // Title and subtitle are centred as one block: with heights 20 and 15 in 48, the title
         // starts at 6 and the subtitle at 26.
         const int top = (h - titleHeight - subHeight) / 2;
-        title_->setGeometry(side, top, textWidth, titleHeight);
-        subtitle_->setGeometry(side, top + titleHeight, textWidth, subHeight);
+        title_->setGeometry(textLeft, top, textWidth, titleHeight);
+        subtitle_->setGeometry(textLeft, top + titleHeight, textWidth, subHeight);
     } else {
-        title_->setGeometry(side, (h - titleHeight) / 2, textWidth, titleHeight);
+        title_->setGeometry(textLeft, (h - titleHeight) / 2, textWidth, titleHeight);
     }
 }
 
